The failure handling at the end of main says the same thing several times. Help requests have handlers of their own, although the general parse error handler already deals with them. Refused input and any other exception are reported by identical code. The statuses 1 and 2 appear as bare numbers that have to be looked up in the comment at the top. Please simplify this, so that each distinct outcome is handled in one place, the statuses read by name, and main reads as setup, parse, run. Exit statuses and messages must stay as they are, because scripts may depend on them.

The end of main has two try blocks with seven handlers between them, but those handlers produce far fewer distinct outcomes. After app.parse, CLI::CallForHelp and CLI::CallForAllHelp each return app.exit(e), and the CLI::ParseError handler below them returns the same app.exit(e) whenever get_exit_code() is 0. Around run(), the tool::ToolError handler and the std::exception handler both consist of return Fail(1, e.what()). Someone reading this has to compare the bodies to find out that the separate clauses make no difference.

The two help handlers are redundant because of how CLI11 models help. Both types derive from CLI::ParseError and carry exit code 0, so the exit code test in the general handler already accepts them. The handler takes the exception by const reference, so app.exit still receives the original object and can tell which kind of help was asked for. I therefore keep just the ParseError clause, and the exit code decides between printing help and reporting a usage error.

The tool::ToolError handler is redundant for a similar reason. ToolError is an alias of model::Error, which derives from std::runtime_error and so from std::exception. The handler uses nothing but what(); it does not read the byte offset that the type can also carry. Letting the std::exception clause catch it gives the same text and the same status. I note in a comment there that refused input arrives by this route, because otherwise the most common failure of the tool would no longer be mentioned beside the code that handles it.

The other two clauses must remain, and they must stay ahead of std::exception. tool::UsageError also derives from std::runtime_error, but it ends with status 2, so falling through would turn a usage error into status 1. std::bad_alloc needs its own clause because its what() text depends on the standard library, while the tool prints the fixed text "out of memory". UsageError and bad_alloc are unrelated types, so their order relative to each other does not matter.

I move the handling into two helpers in the anonymous namespace, HandleParseError and RunCommand. Deleting the redundant clauses in place would be enough to remove the duplication, but main would still end in two consecutive try blocks with the interesting calls buried among handlers. With the helpers, main parses, returns early if parsing ended the program, and otherwise returns RunCommand(run). I considered one function that rethrows the current exception and classifies every type, but the two phases treat exceptions differently, and help needs the app object, so such a function would mix two concerns.

The numbers 1 and 2 become kExitRefused and kExitUsage, local to this source file. The name pattern follows tool::kExitBreaking, which Commands.h already declares for status 3. They belong here and not in that header, because commands signal these two outcomes by throwing, and main turns the exceptions into statuses. A status that a command returns, including kExitBreaking, passes through RunCommand untouched, and an empty run still gives 0.

Fail keeps its const char* parameter. Accepting std::string would save the c_str() call for the parse message, but it would also build a string from "out of memory" just after an allocation has failed. That might fit in a small-string buffer, but I do not want the report to rely on it, so I state the reason in a comment above Fail. The parse message is still assembled as a std::string inside HandleParseError, where the suffix " (see --help)" is appended.

Two inputs show that the results match. For rovodivur --help, the present code enters the CallForHelp clause and returns app.exit(e), which is 0; the new code enters the ParseError clause, finds exit code 0 and returns the same app.exit(e). If a command throws a ToolError with the text "login.bin: too short", the present code calls Fail(1, e.what()) from the ToolError clause. The new code reaches Fail(kExitRefused, e.what()) from the std::exception clause, so stderr shows "rovodivur: login.bin: too short" and the status is 1 in both cases.

A test should run the program and check status and stderr together, since those are what a caller can observe. The useful cases are --help with status 0, an unknown option with status 2 and a line ending in "(see --help)", an input file that a command refuses with status 1, and an option combination that raises UsageError with status 2. The last one matters most, because it fails if somebody later puts the std::exception clause first or drops the UsageError clause as another apparent duplicate. A dict diff that finds a breaking change should still exit with 3, which confirms that returned statuses are passed on.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The statuses a failure ends with. A command that finishes returns its own status (0 or
+// tool::kExitBreaking), which main passes on.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
 // The library shows consistency reports in message boxes; in the tool they are one stderr
 // line each and never wait for anybody.
 int BoxToStderr(void*, const char* pszText, const char* pszCaption, unsigned int) {
@@ -27,10 +32,34 @@
     return IDOK;
 }
 
+// Reports a failure as one stderr line, behind everything written to stdout so far, and
+// returns the status. Takes plain text, so that reporting a lack of memory needs none.
 int Fail(int status, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "rovodivur: %s\n", what);
     return status;
+}
+
+// CLI11 also throws its help requests as parse errors, with exit code 0, and prints them
+// itself; any other parse error is a usage error.
+int HandleParseError(CLI::App& app, const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e);
+    const std::string line = std::string(e.what()) + " (see --help)";
+    return Fail(kExitUsage, line.c_str());
+}
+
+// Does the work of the selected command and turns what it throws into an exit status.
+int RunCommand(const tool::Run& run) {
+    try {
+        return run ? run() : 0;
+    } catch (const tool::UsageError& e) {
+        return Fail(kExitUsage, e.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(kExitRefused, "out of memory");
+    } catch (const std::exception& e) {
+        // Refused input (tool::ToolError) arrives here, like anything unexpected.
+        return Fail(kExitRefused, e.what());
+    }
 }
 
 }  // namespace
@@ -61,24 +90,8 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);
-        std::string line = std::string(e.what()) + " (see --help)";
-        return Fail(2, line.c_str());
+        return HandleParseError(app, e);
     }
-    try {
-        return run ? run() : 0;
-    } catch (const tool::ToolError& e) {
-        return Fail(1, e.what());
-    } catch (const tool::UsageError& e) {
-        return Fail(2, e.what());
-    } catch (const std::bad_alloc&) {
-        return Fail(1, "out of memory");
-    } catch (const std::exception& e) {
-        return Fail(1, e.what());
-    }
+    return RunCommand(run);
 }
